The start-lesson tests only ever load a course directory that the service has just confirmed. Nothing pins down what happens to the start when the directory is a cached copy, could not be loaded, or arrives or is replaced while the screen is open. A regression there could lock people out of a lesson whenever the course service is down. Please cover those situations, including a press with only a cached directory and a press after a refused course has been corrected. Also check when the status refresh can be pressed: signed in, signed out, and during a service query.

The table behind startEnablement has three columns, signedIn, course and enabled, and the test body loads the same directory for every row with loadFresh. That directory lists physics alone and has been confirmed by the service. The rows therefore vary the account and the chosen course, but not how trustworthy the directory is, although that decides whether an unlisted course should block the start.

The course directory controller states the rule plainly: invalid is true only when a directory confirmed by the service lacks the course. A cached directory, a failed refresh or a missing directory does not declare a course gone. The action area has to respect that distinction, because otherwise an outage of the course endpoint would also stop lessons. The present table would not notice if the start began to treat any absent course as invalid.

Take historyID as the example input. Under the present lines it appears once, against the confirmed physics directory, and the expected value of enabled is false. In the new table the same course appears three times: false with a confirmed directory, true with a cached one, and true with none. The course and the account are equal in those three rows, so the directory's state is the only thing that can explain the difference.

I add that state as a column instead of writing a separate test for each case. The body already sets up the draft, reads the actions and checks the labels, and every one of those checks holds for the new rows too. A switch over three values picks loadFresh, loadCachedAfterFailure or loadNothing. CourseScene already provides all three, so no new fake is needed. The enum sits in the test class with Q_ENUM, which gives the column a registered type and makes a failing value readable.

I also add a listed course with a cached directory. It should be enabled, and it guards against the opposite mistake, in which a failed refresh withdraws the start whatever has been chosen. I leave a signed-out row for each directory state out of the table. The one signed-out row uses an uncategorised draft that could otherwise start, so the account is clearly the reason for its result.

The comments around the table need care. The one above it says that only two rows disable the start and gives the second reason as a course missing from the directory. The count stays right, but the reason becomes too loose, because a course can now be missing from a cached directory without any effect. The remark on the sign-in notice speaks of the row with the unlisted course, and there are now three such rows, so it has to name the confirmed directory.

The table reads each state after it has settled, so it cannot show whether the screen hears of a change. StartLessonActions promises that changed follows every value read, and QML depends on that promise to redraw the button. A start that is computed correctly but never announced would leave the old button on screen. That calls for a test with a QSignalSpy, separate from the table.

That test begins with no directory loaded and historyID chosen, so the start is enabled. Loading the physics directory has to emit changed and disable the start. Putting in a second directory that lists history has to emit again and enable it. Choosing physics then disables it, since the second directory lacks that course, and invalidating the second directory enables it once more. The last step matters most, because it only works if the actions follow the directory that was put in later and not just the first one.

I use two CourseScene objects instead of loading one of them twice. loadFresh publishes every directory under the same entity tag, so a second load on the same scene could probably be answered as unchanged, and the test would then fail for a reason unrelated to the start. Both scenes are declared before the LessonScene, so they outlive the draft and the actions. As in the existing spy test, I ask only for at least one signal per step, which leaves the number of notifications free.

An enabled button is only half of the behaviour, because start is documented to check the chosen course again before handing over the configuration. If that second check were stricter than the button, a press would silently do nothing. So I press start with historyID and a cached physics directory while the capabilities call is held. The session should be in the starting phase, with exactly one capabilities call made and the draft's configuration handed over. I compare that configuration with the draft as a whole, since the point is that the press loses none of the choices.

The refusal test stops after showing that an unlisted course leaves the session ready, with no failure and no capabilities call. It does not show that the user can recover. I continue it in the same scene: the capabilities call is held, physics is chosen, and start is called again. The count of capabilities calls goes from 0 to 1, and the name sent is Physics. A fresh scene would not do here, because the question is whether the earlier refusal left something behind that blocks the next press.

The refresh has a similar gap. The present comment says that the refresh is still offered when signed out, and the checks below it cover secondary and serviceButtonsEnabled. Both hold for a signed-out account, yet refreshEnabled also requires that no sign-in notice applies. In the signed-out row, secondary is refresh and serviceButtonsEnabled is true, while refreshEnabled is false. Comparing refreshEnabled with signedIn in every row pins that difference down. I reword the comment so that being shown is not mistaken for being usable.

The other condition of refreshEnabled is the service's query. serviceButtons already switches the busy flag in both directions, so I read refreshEnabled beside serviceButtonsEnabled at each step: false while the query runs and true once it is idle. The scene is signed in there, so only the flag can account for the change.

The physics directory was spelled out in each test that needed it, and the new cases would repeat it several more times. I give it one small helper next to the other scene builders and use it in the existing course tests as well, with the same version and course as before. The expectations of the existing rows stay the same, and the new ones rest on what the controller and the actions document. The cases that load a directory go through the fake service over real sockets, so they add a little running time, which I accept for behaviour that decides whether a lesson can begin during an outage.

@@ -12,6 +12,12 @@
 using Probe = ClassroomServiceProbe;
 
 namespace {
+
+// The directory the course tests load: physics is the only course listed.
+AccountCourseDirectory physicsDirectory()
+{
+    return courseDirectory(2, {test::course(physicsID, "Physics")});
+}
 
 // A classroom of this account that another client runs.
 ClassroomState::Classroom othersClassroom()
@@ -49,43 +55,71 @@
 class StartLessonActionsTest : public QObject
 {
     Q_OBJECT
+public:
+    // What this computer knows of the course directory: confirmed by the service, only a cached
+    // copy after a failed refresh, or nothing at all.
+    enum class DirectoryState { confirmed, cached, missing };
+    Q_ENUM(DirectoryState)
+
 private slots:
     void startEnablement_data();
     void startEnablement();
     void startSendsTheDraftsConfiguration();
     void startingAndCancelling();
     void startWithAnInvalidCourseDoesNothing();
+    void startWithACachedDirectoryGoesAhead();
+    void directoryChangesMoveTheStart();
     void failures();
     void waitCountdown();
     void classroomNotices();
     void serviceButtons();
 };
 
-// Only two rows disable the start, each for a different reason: nobody is signed in, or the chosen
-// course is missing from the directory. An empty course string means uncategorised, which does not
-// block the start.
+// Only two rows disable the start, each for a different reason: nobody is signed in, or a directory
+// the service has confirmed lacks the chosen course. A cached directory may be out of date and a
+// missing one says nothing, so neither blocks the start. An empty course string means
+// uncategorised, which does not block it either.
 void StartLessonActionsTest::startEnablement_data()
 {
     QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<DirectoryState>("directory");
     QTest::addColumn<QString>("course");
     QTest::addColumn<bool>("enabled");
 
-    QTest::newRow("signed in") << true << QString() << true;
-    QTest::newRow("signed out") << false << QString() << false;
-    QTest::newRow("listed course") << true << physicsID << true;
-    QTest::newRow("course the directory no longer lists") << true << historyID << false;
+    QTest::newRow("signed in") << true << DirectoryState::confirmed << QString() << true;
+    QTest::newRow("signed out") << false << DirectoryState::confirmed << QString() << false;
+    QTest::newRow("listed course") << true << DirectoryState::confirmed << physicsID << true;
+    QTest::newRow("course the directory no longer lists")
+        << true << DirectoryState::confirmed << historyID << false;
+    QTest::newRow("listed course, cached directory")
+        << true << DirectoryState::cached << physicsID << true;
+    QTest::newRow("unlisted course, cached directory")
+        << true << DirectoryState::cached << historyID << true;
+    QTest::newRow("unlisted course, no directory")
+        << true << DirectoryState::missing << historyID << true;
 }
 
 void StartLessonActionsTest::startEnablement()
 {
     QFETCH(bool, signedIn);
+    QFETCH(DirectoryState, directory);
     QFETCH(QString, course);
     QFETCH(bool, enabled);
 
     CourseScene courses;
-    // Physics is the only course listed, so the historyID row selects a course that is absent from
-    // a loaded directory, which is a different case from having no directory at all.
-    QVERIFY(courses.loadFresh(courseDirectory(2, {test::course(physicsID, "Physics")})));
+    // Physics is the only course listed, confirmed or cached, so the historyID rows differ in
+    // nothing but how far the directory can be trusted.
+    switch (directory) {
+    case DirectoryState::confirmed:
+        QVERIFY(courses.loadFresh(physicsDirectory()));
+        break;
+    case DirectoryState::cached:
+        QVERIFY(courses.loadCachedAfterFailure(physicsDirectory()));
+        break;
+    case DirectoryState::missing:
+        QVERIFY(courses.loadNothing());
+        break;
+    }
     LessonScene scene;
     scene.draft->setCourses(&courses.courses);
     // Writing through the property takes the path QML uses, where an empty string becomes no
@@ -98,12 +132,14 @@
     const StartLessonActions &actions = *scene.actions;
 
     QCOMPARE(actions.startEnabled(), enabled);
-    // The notice follows the account alone: in the row with the unlisted course the start is
-    // disabled, yet no sign-in is asked for.
+    // The notice follows the account alone: in the row whose confirmed directory lacks the course
+    // the start is disabled, yet no sign-in is asked for.
     QCOMPARE(actions.signInNotice(), !signedIn);
     QCOMPARE(actions.startLabel(), QStringLiteral("开始课堂"));
     QCOMPARE(actions.startHelp(), QStringLiteral("开始真实双语课堂"));
-    // Signed out, the refresh is still offered.
+    // The refresh asks the service only for a signed-in account. Signed out, it is still shown
+    // beside the start, but disabled.
+    QCOMPARE(actions.refreshEnabled(), signedIn);
     QCOMPARE(actions.secondary(), Secondary::refresh);
     QVERIFY(actions.serviceButtonsEnabled());
     QCOMPARE(actions.footer(), QStringLiteral("单次连接最长 2 小时 · 使用当前账户的会员额度。"));
@@ -112,7 +148,7 @@
 void StartLessonActionsTest::startSendsTheDraftsConfiguration()
 {
     CourseScene courses;
-    QVERIFY(courses.loadFresh(courseDirectory(2, {test::course(physicsID, "Physics")})));
+    QVERIFY(courses.loadFresh(physicsDirectory()));
     LessonScene scene;
     // Holding the capabilities call keeps the session in its starting phase, so the configuration
     // handed over can be inspected before the lesson goes any further.
@@ -176,7 +212,7 @@
 void StartLessonActionsTest::startWithAnInvalidCourseDoesNothing()
 {
     CourseScene courses;
-    QVERIFY(courses.loadFresh(courseDirectory(2, {test::course(physicsID, "Physics")})));
+    QVERIFY(courses.loadFresh(physicsDirectory()));
     LessonScene scene;
     scene.draft->setCourses(&courses.courses);
     scene.draft->setCourseId(historyID);
@@ -189,6 +225,75 @@
     QCOMPARE(scene.session->phase(), SessionPhase::ready);
     QCOMPARE(scene.session->failure(), std::nullopt);
     QCOMPARE(scene.api->callsOf(QStringLiteral("capabilities")).size(), 0);
+
+    // The refusal leaves nothing behind: with a listed course the next press starts the lesson.
+    scene.api->hold(QStringLiteral("capabilities"));
+    scene.draft->setCourseId(physicsID);
+    scene.actions->start();
+    drainMainExecutor();
+    QCOMPARE(scene.session->phase(), SessionPhase::starting);
+    QCOMPARE(scene.api->callsOf(QStringLiteral("capabilities")).size(), 1);
+    const std::optional<LessonConfiguration> sent = scene.session->configuration();
+    QVERIFY(sent);
+    QCOMPARE(sent->courseNameSnapshot, QStringLiteral("Physics"));
+}
+
+void StartLessonActionsTest::startWithACachedDirectoryGoesAhead()
+{
+    CourseScene courses;
+    QVERIFY(courses.loadCachedAfterFailure(physicsDirectory()));
+    LessonScene scene;
+    scene.api->hold(QStringLiteral("capabilities"));
+    scene.draft->setCourses(&courses.courses);
+    scene.draft->setCourseId(historyID);
+
+    // start() checks the course again. That check must be no stricter than the button: a cached
+    // directory without the course does not prove that the course is gone.
+    scene.actions->start();
+    drainMainExecutor();
+    QCOMPARE(scene.session->phase(), SessionPhase::starting);
+    QCOMPARE(scene.api->callsOf(QStringLiteral("capabilities")).size(), 1);
+    const std::optional<LessonConfiguration> sent = scene.session->configuration();
+    QVERIFY(sent);
+    QCOMPARE(*sent, scene.draft->configuration());
+}
+
+void StartLessonActionsTest::directoryChangesMoveTheStart()
+{
+    // Both directories are declared before the lesson, so they outlive the objects that follow
+    // them. Each is loaded once, because loadFresh() always publishes under the same entity tag.
+    CourseScene courses;
+    CourseScene replacement;
+    QVERIFY(replacement.loadFresh(courseDirectory(3, {test::course(historyID, "History")})));
+    LessonScene scene;
+    scene.draft->setCourses(&courses.courses);
+    scene.draft->setCourseId(historyID);
+    const StartLessonActions &actions = *scene.actions;
+    QSignalSpy changes(scene.actions.get(), &StartLessonActions::changed);
+    // Nothing is loaded yet, so nothing speaks against the course.
+    QVERIFY(actions.startEnabled());
+
+    // The directory arrives without the chosen course.
+    QVERIFY(courses.loadFresh(physicsDirectory()));
+    QVERIFY(changes.count() > 0);
+    QVERIFY(!actions.startEnabled());
+
+    // Another directory takes its place, and that one lists the course.
+    changes.clear();
+    scene.draft->setCourses(&replacement.courses);
+    QVERIFY(changes.count() > 0);
+    QVERIFY(actions.startEnabled());
+
+    changes.clear();
+    scene.draft->setCourseId(physicsID);
+    QVERIFY(changes.count() > 0);
+    QVERIFY(!actions.startEnabled());
+
+    // Only the replacement changes here, so the signal shows that the actions follow it now.
+    changes.clear();
+    replacement.courses.invalidate();
+    QVERIFY(changes.count() > 0);
+    QVERIFY(actions.startEnabled());
 }
 
 void StartLessonActionsTest::failures()
@@ -298,8 +403,11 @@
     // having to keep a real query in flight.
     Probe::setQueryBusy(scene.service, true);
     QVERIFY(!actions.serviceButtonsEnabled());
+    // The account stays signed in throughout, so the refresh follows the query alone.
+    QVERIFY(!actions.refreshEnabled());
     Probe::setQueryBusy(scene.service, false);
     QVERIFY(actions.serviceButtonsEnabled());
+    QVERIFY(actions.refreshEnabled());
 
     // Either operation counts as asking for the classroom, so the checks below do not depend on
     // which of the two the service picks.
